With --trace, vextora-cli prints each traffic line on standard error as it happens, but nothing says how the run went overall. After a long scan or a watched status, someone has to count by hand how many answers came whole, were cut off or stayed away, and hunt for the slowest one to judge the reading time. Close a traced run with one line on standard error that gives the requests sent, the answers by outcome, unasked bytes, log lines and the slowest answer with its register. Print no such line when nothing crossed the line or without --trace.

TraceToStream is a pure pass-through today. Its traffic() ends a progress line through m_beforeLine, writes FormatTrafficLine(event) and flushes. The class holds the stream and the callback and nothing else, so once a line has been written, whatever the event said is gone. The session's destructor then detaches the listener from the link and says nothing. For a command that makes two exchanges this is enough, but a scan, or a status that polls until it is interrupted, leaves a long listing and no overall picture.

Everything a summary needs already arrives in the events. A TrafficEvent carries its direction, for an answer the outcome the answer rule gave it, the seconds from the request to the answer, and the register. I only have to count while the events pass. Link also has a stats member, but that holds characters, exchanges and waited seconds for one link, with no outcomes and no answer times, so it cannot tell a whole answer from a cut-off one.

The listener is also the better place because of batches. traceLink() adds the same TraceToStream to another link of the run, and BatchRun uses it for the link of its own. Counting in the listener therefore covers the session's link and the batch's link with one set of totals, without merging numbers from several links. I state this in a comment above traceLink(), since it is not obvious from the call.

The summary has to come after the last traffic line. The destructor already detaches the listener at a point where both the link and the listener still exist, and directly after that call nothing more can reach the listener from the session's link. The batch's link is let go through untraceLink() before it ends, so its traffic is complete by then as well. The members are still alive in the destructor body, which matters because the callback captures this and calls endProgress(). It also means that commands need no call of their own, and an early return in a command still gets its summary.

The tally follows the three directions. Out counts a request. Log counts a log line. In without an outcome means bytes that arrived unasked, so these get a count of their own. In with an outcome goes into a map keyed by AnswerOutcome, and TrafficOutcomeWord supplies the label, so the summary uses the same words as the lines above it. The map also means that I need no list of outcomes here that would have to follow the enum; the counts simply appear in the order of its values.

The slowest answer needs one exception. An absent answer is reported with a time too, namely how long the link waited for it, and that figure says nothing about how fast the indicator is. If it counted, a single missing answer could win and show the reading time back to the user. So events with AnswerOutcome::Missing are left out of that comparison, though they are still counted under their word. I keep the maximum in an optional, so an answer that took zero seconds on a test's virtual clock still counts as one.

Take a run that asks for register 199 twice, where the first request gets no answer after 175 ms and the second is answered whole after 5 ms. Under the present code standard error shows four traffic lines and stops. With the change the same four lines come first, followed by "trace: requests 2, whole 1, no answer 1, slowest answer 5 ms (199 version)", provided whole precedes the absent answer in the enum. The 175 ms do not appear as the slowest answer.

The other example is a traced command whose port never opens. Probably no request is reported then, and if no event arrives at all, every count is zero and the slowest time is unset. The list of parts stays empty and the summary returns before it touches the stream. Counts of zero are left out in general, so a clean run reads short. I put the label before the number, as in "requests 1", which avoids separate singular and plural forms.

The summary calls m_beforeLine() before it writes, for the same reason traffic() does: a progress line that is still shown would otherwise have the summary appended to it. Without --trace, m_owned->trace is null and the destructor's condition skips the whole block, so such runs print what they print now. The text starts with "trace: " and not with a time of day, so it cannot be mistaken for a traffic line.

A test should run a traced command on a virtual indicator with one answer withheld and check that the last line on standard error holds the right counts and the slowest answer that really came. Further cases are a batch whose exchanges count in the same totals, a run with --trace and no traffic, and a run without --trace, the last two without a summary line. Any existing test that compares the whole of a traced run's standard error would notice the extra line, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
+#include <map>
 #include <optional>
 
 namespace vx::cli {
@@ -21,7 +23,8 @@
 namespace {
 
 // --trace: each traffic line on standard error as it happens, below a progress
-// line shown there (beforeLine ends it).
+// line shown there (beforeLine ends it). It counts what it prints, for the one
+// line that closes the trace.
 class TraceToStream : public TrafficListener {
 public:
     TraceToStream(QTextStream &err, std::function<void()> beforeLine)
@@ -30,6 +33,7 @@
     }
     void traffic(const TrafficEvent &event) override
     {
+        tally(event);
         // Ends any progress line first; otherwise the trace line would be written onto the
         // progress line, which progress() rewrites in place with a carriage return.
         m_beforeLine();
@@ -37,9 +41,63 @@
         m_err.flush();
     }
 
+    // The line that closes the trace: the counts that are not zero and the slowest answer.
+    // Nothing when there was no traffic.
+    void summary()
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &what, int count) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(what).arg(count);
+        };
+        add(QStringLiteral("requests"), m_requests);
+        for (const auto &[outcome, count] : m_outcomes)
+            add(TrafficOutcomeWord(outcome), count);
+        add(QStringLiteral("unasked"), m_unasked);
+        add(QStringLiteral("log lines"), m_logLines);
+        if (m_slowestSeconds) {
+            QString slowest = QStringLiteral("slowest answer %1 ms").arg(qRound(*m_slowestSeconds * 1000));
+            if (m_slowestReg) {
+                const QString name = TrafficRegisterName(*m_slowestReg);
+                slowest += QStringLiteral(" (%1)").arg(QStringLiteral("%1 %2").arg(*m_slowestReg).arg(name).trimmed());
+            }
+            parts << slowest;
+        }
+        if (parts.isEmpty())
+            return;
+        m_beforeLine();
+        m_err << "trace: " << parts.join(QStringLiteral(", ")) << '\n';
+        m_err.flush();
+    }
+
 private:
+    void tally(const TrafficEvent &event)
+    {
+        if (event.direction == TrafficDirection::Out) {
+            ++m_requests;
+        } else if (event.direction == TrafficDirection::Log) {
+            ++m_logLines;
+        } else if (!event.outcome) {
+            ++m_unasked;
+        } else {
+            ++m_outcomes[*event.outcome];
+            // The time of an absent answer is only how long the link waited for it.
+            if (*event.outcome != AnswerOutcome::Missing && event.answerSeconds
+                && (!m_slowestSeconds || *event.answerSeconds > *m_slowestSeconds)) {
+                m_slowestSeconds = event.answerSeconds;
+                m_slowestReg = event.reg;
+            }
+        }
+    }
+
     QTextStream &m_err;
     std::function<void()> m_beforeLine;
+    int m_requests = 0;
+    int m_unasked = 0;
+    int m_logLines = 0;
+    std::map<AnswerOutcome, int> m_outcomes;
+    std::optional<double> m_slowestSeconds;
+    std::optional<int> m_slowestReg;
 };
 
 }  // namespace
@@ -92,10 +150,13 @@
 {
     // Detaches the listener while both the link and the listener still exist; the link itself is
     // destroyed before Owned.
-    if (m_owned->trace)
+    if (m_owned->trace) {
         m_link->removeTrafficListener(m_owned->trace.get());
-}
-
+        m_owned->trace->summary();  // after the last traffic line
+    }
+}
+
+// The session's own listener, so the other link's traffic counts in the same summary.
 void Session::traceLink(Link &link)
 {
     if (m_owned->trace)
